A camera may answer a command with a pending acknowledgement that asks for more time. The link then waits that time plus a small margin, without counting how long the answer needs on the line. At 9600 baud a long read is therefore abandoned while its answer is still arriving, and the acknowledgement can even shorten the wait. Leave time for the answer, and never shorten the wait.

A command should also keep to its overall time limit: start no attempt that cannot finish both transfers, and report the camera's status, not a timeout, when too little time is left for a repeat.

The fault starts in Await. When a pending acknowledgement with a 4-byte payload arrives for the current request, the code sets deadline to the present moment plus margin plus the time from the last two payload bytes. That is the moment when the camera expects to have its answer ready, with 150 ms on top. It is not the moment when the answer has arrived. The difference is the transfer time, and nothing in that assignment accounts for it.

For a small read this hardly matters. The comment in Exchange works out that the 20 bytes answering a 4-byte read take 21 ms at 9600 baud, which the margin covers easily. The largest packet is 1024 bytes, so a read of 1008 bytes fills it together with the 16-byte header. At ten bits per byte, that answer takes about 1067 ms at 9600 baud, roughly seven times the margin.

Take such a read with a camera that asks for 200 ms. Today the new deadline is 350 ms after the acknowledgement is handled. If the camera starts to send after exactly 200 ms, the last byte comes in at about 1267 ms, so Await returns nothing while most of the answer is still on its way. Exchange then drains the line and sends the command again, although the camera did just what it had announced.

The same assignment has a second defect: it replaces the deadline instead of extending it. For this read the original timeout is 30 + 300 + 1067 + 150 = 1547 ms. An acknowledgement that arrives 50 ms into the wait moves the end to 400 ms, so a camera that asks for patience gets less time than one that says nothing. With a requested time of zero, even a small read drops from 501 ms to 150 ms after the acknowledgement.

The missing number is the size of the answer, which Exchange knows and Await does not. Await could assume the largest packet, but then a camera that goes silent after a pending acknowledgement would cost over a second at 9600 baud even on a 4-byte read. Passing the size in would change the member's declaration in the header. I prefer to let Await hand the pending acknowledgement back and let Exchange work out the new deadline, since Exchange already computes the first one.

Await therefore returns either the real answer or a well-formed pending acknowledgement, and nothing when neither comes before the earlier of deadline and give_up. A small helper, patience, recognises the acknowledgement and extracts its time, so that both functions apply the same test. It returns an optional, because a requested time of zero is still a valid request and must not be confused with an ordinary answer. A pending acknowledgement with another payload size is passed over, as it is now.

In Exchange, the single call to Await becomes a loop. An ordinary answer is returned at once. A pending one sets deadline to the later of its old value and now plus the requested time plus arrival, where arrival is the transfer time of the answer plus margin. For the 1008-byte read that asks for 200 ms, this allows 1417 ms from the acknowledgement on, and the answer that completes at about 1267 ms is accepted. If the acknowledgement comes 50 ms into the wait, the original end at 1547 ms is later and simply stays.

A camera could keep asking for patience forever, so the overall limit must still hold. Await limits its own wait to give_up, however far deadline has been moved. A request for 65535 ms therefore ends when the command's time is up. Buffered packets are still parsed before the clock is checked, so an answer that has already been received is not lost because the deadline passed in the meantime.

Longer waits make the end of the time budget matter more, and there the present code is loose. The loop in Exchange checks the clock before Drain, not after it, and serial_.Write gets TransferTime(sent) plus margin whatever remains until give_up. A full packet at 9600 baud gets about 1217 ms to be sent, so an attempt begun just before the end may block well past it. GenCpLink promises its callers that a command ends after longest_command, which is 5000 ms, at the latest.

I put the check after Drain and make it stricter: an attempt starts only if sending the packet and receiving the answer can both still fit. For a full-size write at 9600 baud that takes 1067 ms for the packet and 21 ms for the acknowledgement. Starting later is worse than useless for a write, because the camera might carry it out while the caller is told that no answer came. The timeout given to serial_.Write is also capped at the time left, in case the port is slower than the calculation.

Execute needs a matching change. After a status worth repeating, and with tries left, it checks only whether give_up has already passed, then drains the line and starts a new exchange. Suppose BUSY answers a 4-byte read at 4800 ms, with 300 ms of response time. The drain asks for 300 ms of quiet, which no longer fits into the 200 ms that remain. The new exchange then probably finds its time over and throws a TimeoutException, even though the camera had given a clear status.

With the new condition, Execute adds up the least that a repeat takes: 300 ms of quiet, 30 ms to send and 21 ms to receive, 351 ms in all. From 4800 ms this runs past 5000 ms, so the command ends with a RefusedException that carries BUSY. Callers can notice this, and I think it is the better result, because the status tells them more than a timeout. A noisy line can still stretch the drain beyond the quiet time, so a TimeoutException after a retryable status remains possible there.

Two places now need the time left until some moment, never negative and rounded up to whole milliseconds. ReadSlice computes it already, so I move that calculation into time_left and use it for the cap on serial_.Write as well. ReadSlice still asks the checkpoint before it reads and still waits for at most slice. The texts of both exceptions, the shared request number and the resent flag all stay as they are.

A test should let a fake camera at 9600 baud send a pending acknowledgement for 200 ms and then deliver a 1008-byte answer over about a second; the read should succeed with one packet sent. A second test should use a requested time of zero followed by an answer after 250 ms, which fails on the first attempt today. A third should hold a command with pending acknowledgements until about 4800 ms, then answer BUSY and expect a RefusedException with status 0x8007. Endless pending acknowledgements should still end in a TimeoutException at about 5000 ms.

@@ -1,8 +1,10 @@
 /*
  * Carries out one read or write of camera memory as a GenCP command. Execute sets a deadline of
  * longest_command and calls Exchange, which sends the packet and sends it again while Await gets
- * no matching answer in time. Error statuses worth repeating start a new exchange; other error
- * statuses become a RefusedException. Before any repeat, Drain waits for a quiet line and discards
+ * no matching answer in time. A pending acknowledgement prolongs that wait until the time it asks
+ * for is over and the answer can have crossed the line. Error statuses worth repeating start a new
+ * exchange if enough time is left for one; otherwise, and for other error statuses, Execute throws
+ * a RefusedException. Before any repeat, Drain waits for a quiet line and discards
  * what came. Waits go through ReadSlice, which asks the checkpoint before each read of at most
  * slice.
  */
@@ -75,6 +77,18 @@
 
 bool is_error(std::uint16_t status) { return (status & 0x8000) != 0; }  // without that bit it is a warning
 
+/// In whole milliseconds, rounded up; 0 when the moment has passed.
+milliseconds time_left(Clock::time_point until) {
+    return std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
+}
+
+/// How much time the camera asks for; nothing when this is not a well-formed pending acknowledgement.
+std::optional<milliseconds> patience(const Ack& ack) {
+    // The last two of its four payload bytes hold the time.
+    if (ack.command != pending_ack || ack.payload.size() != 4) return std::nullopt;
+    return milliseconds(number_at(ack.payload, 2, 2));
+}
+
 }  // namespace
 
 // Bytes received at the previous rate are dropped so that they are not parsed as answers at the
@@ -103,8 +117,7 @@
     checkpoint_();
     // Waits at most slice and never a negative time, so the checkpoint is asked again soon. A
     // deadline that has passed gives a 0 ms read.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    return serial_.ReadSome(bytes, std::clamp(left, milliseconds(0), slice));
+    return serial_.ReadSome(bytes, std::min(time_left(deadline), slice));
 }
 
 /// Waits until the line is quiet for so long: a late or broken answer is not to be taken for the one to come.
@@ -119,47 +132,60 @@
     reader_.Clear();
 }
 
+/// The answer to the request, or a pending acknowledgement of it: how long to go on waiting then is for the caller to say,
+/// who knows the length of the answer. Nothing when neither came in time.
 std::optional<Ack> GenCpLink::Await(Command command, std::uint16_t request, Time deadline, Time give_up) {
     // An answer carries the request's command with bit 0 set, so 0x0800 is answered by 0x0801.
     const auto answer = static_cast<std::uint16_t>(static_cast<std::uint16_t>(command) | 1);
+    const Time end = std::min(deadline, give_up);
     std::array<std::byte, 256> bytes;
     for (;;) {
         while (auto ack = reader_.Next()) {
             if (log_wanted(Level::debug)) log_line(Level::debug, answer_text(*ack));
             if (ack->request != request) continue;  // an answer to an earlier one, late
-            if (ack->command == answer) return ack;
-            // A pending acknowledgement with a 4-byte payload tells, in its last two bytes, how
-            // long to wait. The deadline moves to now plus that time plus margin, but never past
-            // give_up.
-            if (ack->command == pending_ack && ack->payload.size() == 4)
-                deadline = std::min(give_up, Clock::now() + margin + milliseconds(number_at(ack->payload, 2, 2)));
+            if (ack->command == answer || patience(*ack)) return ack;
         }
-        if (Clock::now() >= deadline) return std::nullopt;
-        reader_.Add(std::span(bytes).first(ReadSlice(bytes, deadline)));
+        if (Clock::now() >= end) return std::nullopt;
+        reader_.Add(std::span(bytes).first(ReadSlice(bytes, end)));
     }
 }
 
 Ack GenCpLink::Exchange(Command command, const Bytes& payload, std::size_t answer_size, Time give_up) {
     const std::uint16_t request = TakeRequest();
     const std::size_t sent = header_size + payload.size(), received = header_size + answer_size;
+    // What the answer takes once the camera begins to send it.
+    const milliseconds arrival = TransferTime(received) + margin;
     // For example, a 4-byte read at 9600 baud sends 28 bytes (30 ms) and receives 20 bytes (21
     // ms). With 300 ms of response time and 150 ms of margin, that gives 501 ms.
-    const milliseconds timeout = TransferTime(sent) + response_time_ + TransferTime(received) + margin;
-    for (int attempt = 0; attempt < tries_ && Clock::now() < give_up; ++attempt) {
+    const milliseconds timeout = TransferTime(sent) + response_time_ + arrival;
+    for (int attempt = 0; attempt < tries_; ++attempt) {
         checkpoint_();
         // From the second attempt on, the line is drained for one answer's length plus
         // shortest_quiet, so that a late answer to the previous try is not mixed into this one,
         // and the packet is flagged as resent.
         if (attempt > 0) Drain(TransferTime(received) + shortest_quiet, give_up);
+        // Without time for both transfers no answer could arrive before give_up, and the camera
+        // might carry out a write that is reported as unanswered.
+        if (Clock::now() + TransferTime(sent) + TransferTime(received) > give_up) break;
         checkpoint_();
         const Bytes packet = command_packet(command, request, payload, attempt > 0);
         if (log_wanted(Level::debug))
             log_line(Level::debug, operation(command, payload) + ", request " + std::to_string(request) + ", attempt " +
                                        std::to_string(attempt + 1) + ": " + kiv::log::hex_bytes(packet));
-        serial_.Write(packet, TransferTime(sent) + margin);
+        // A port that is slower than calculated does not get more time than the command has.
+        serial_.Write(packet, std::min(TransferTime(sent) + margin, time_left(give_up)));
+        Time deadline = Clock::now() + timeout;
         // Every attempt uses the same request number, so a late answer to an earlier try is still
         // accepted.
-        if (auto ack = Await(command, request, std::min(give_up, Clock::now() + timeout), give_up)) return *ack;
+        while (auto ack = Await(command, request, deadline, give_up)) {
+            const auto more = patience(*ack);
+            if (!more) return *ack;
+            // The camera tells when it will have the answer, which then still has to cross the
+            // line. For example, 1008 bytes and their header take 1067 ms at 9600 baud; if the
+            // camera asks for 200 ms, they are awaited for 1417 ms from now. A pending
+            // acknowledgement never shortens the wait.
+            deadline = std::max(deadline, Clock::now() + *more + arrival);
+        }
     }
     throw GenICam::TimeoutException("no answer to " + operation(command, payload));
 }
@@ -177,12 +203,18 @@
             return std::move(ack.payload);
         }
         const StatusName* const known = find_status(ack.status);
+        const milliseconds receiving = TransferTime(header_size + answer_size);
+        const milliseconds quiet = std::max(response_time_, receiving + shortest_quiet);
+        // A repeat takes at least the quiet line and both transfers. For example, a 4-byte read at
+        // 9600 baud with 300 ms of response time needs 300 + 30 + 21 = 351 ms.
+        const Time earliest_end = Clock::now() + quiet + TransferTime(header_size + payload.size()) + receiving;
         // The command is refused at once when the tries are used up, when the status is unknown or
-        // not worth repeating, or when time is up.
-        if (attempt >= tries_ || !known || !known->worth_repeating || Clock::now() >= give_up)
+        // not worth repeating, or when too little time is left for a repeat: the status tells the
+        // caller more than a timeout would.
+        if (attempt >= tries_ || !known || !known->worth_repeating || earliest_end > give_up)
             throw RefusedException(refusal(command, payload, ack.status), ack.status);
         // As a new command: to the same request the camera would only repeat what it said.
-        Drain(std::max(response_time_, TransferTime(header_size + answer_size) + shortest_quiet), give_up);
+        Drain(quiet, give_up);
     }
 }
 
